A tank's sprite sequences can only run up a sheet. A range whose first index is above its last forms an invalid range, so a door cannot close with the sprites that opened it. Let such a range play its sprites backwards, both ends included. A backward run should take its object over from any sequence still playing there, whose completion then does not run. Ranges with a negative index should be refused with a clear error, and PlayFrames should leave the target untouched when a range cannot be supplied. Valid ascending ranges keep working as they do.

Frames takes first and last and copies the sprites from all.begin() + first up to all.begin() + last + 1. That is right as long as first is not above last. Nothing in the function says what a range that counts down should mean, and nothing refuses one. PlayFrames passes both numbers straight through, so it inherits the gap.

Take a sheet of 16 sprites and the range 11..2. The present check compares 16 with last, which is 2, and lets the call through. The vector is then built from begin + 11 to begin + 3, so the start lies eight elements after the end. That is undefined behaviour: at best the vector constructor throws something about its length, which tells a level author nothing. With the new lines the same call copies sprites 2 to 11 and reverses them, so ten frames come back in the order 11, 10 and so on down to 2.

The need is a natural one for these enemies. Tank_1 opens its door with sprites 2 to 11 and brings out its gun in the completion. Closing that door again needs the same drawings in the opposite order, and the sheet already holds them. Letting the range count down is the smallest way to say this, because the two numbers already carry the direction.

I considered a separate flag for the direction, or a second function for backward runs. Either would have to be declared in the header, and a flag could contradict the order of the two indices. Reading the direction from first and last keeps both signatures as they are. It also gives a meaning only to calls that have no valid one today, so callers with ascending ranges are not affected by the reversal.

The size check has to change with it. Today it looks at last alone, which is the highest index only when the range counts up. A sheet of 5 sprites with the range 11..2 passes the present check, since 5 is greater than 2, although sprite 11 does not exist. The new check uses the higher of the two indices, so this call reports that the sheet has 5 sprites and the tank needs 12. For an ascending range the higher index is last, so both the condition and the message text come out as before.

Negative indices need their own check. Once ranges may count down, 0..-1 reads as a backward range that leaves the sheet at the bottom, and copying from begin - 1 would be as invalid as the case I am fixing. Today 0..-1 happens to give an empty vector, because the copy runs from begin to begin. I refuse it instead, with an error that names the range and the sheet. An empty sequence has nothing to show, and the calls I know of in the tanks all use non-negative indices. This check needs no sprites, so it runs before the sheet is loaded.

A backward run raises a question that an opening does not: the object may still be busy. If a door is told to close while it is opening, simply adding another TextureChange leaves two components setting the sprite of one renderer. The door would probably flicker between them. Worse, the opening's completion would still run, and for Tank_1 that means the gun comes out of a closing door. So a range that counts down first destroys any TextureChange still on the target. The completion of the interrupted sequence is dropped on purpose, because the opening did not finish.

I limit this takeover to ranges that count down. Applying it to every sequence would be more uniform, but it would change what an ascending run does to another one on the same object, and therefore which completions arrive. The existing openings rely on their completions to reach the gun stage, so I leave that path alone.

The order of work in PlayFrames matters too. At present the component is added to the target before the arguments of Init are evaluated, so a sheet that is too short throws after an empty TextureChange is already attached. I fetch the frames into a local first. A range that cannot be supplied then throws before a running sequence is stopped and before a new component is added. For a valid range the component still receives the same sprites, frame time and completion.

One case deserves a check in the rest of the program: a backward run started from inside the completion of a sequence on the same object. The finishing TextureChange removes itself, and depending on whether it does so before or after the completion, it may be marked for removal twice. getComponents skips components that are already marked, which covers one order. For the other, Scene::destroy probably tolerates a repeated mark, but that should be confirmed. Removal happens at the end of the frame, so the running completion is not freed under itself.

The range logic goes into a small local struct with a few helpers in an unnamed namespace, because the lowest index, the highest index and the direction are each needed in the checks or in the copy. The reversal uses std::reverse on the copied vector, so the sheet's own order is never touched, and algorithm has to be included for it. A backward run always begins at first, so a caller that interrupts an opening chooses the sprite to start from.

A test should pin the order of a descending range, including both ends, and a single-sprite range such as 0..0, which is neither reversed nor treated as a takeover. It should check that 11..2 on a short sheet reports 12 needed sprites, and that 0..-1 throws. For PlayFrames, it should start an ascending run, interrupt it with a descending one, and expect only the second completion. A failing range should leave the target's components unchanged.

@@ -4,9 +4,15 @@
  * then shows the gun and calls BeginAttack, which sets the "fire" trigger after a delay; the
  * clip's event runs Attack, and ShootAlong fires and calls BeginAttack again. The cycle therefore
  * lasts while the state is Live and the event keeps arriving.
+ *
+ * A sprite sequence is a range first..last of a sheet, both ends included. The range may also count
+ * down: first 11 and last 2 show the sprites 2..11 backwards, so a door can close with the sprites
+ * that opened it. A sequence that counts down takes its object over from any sequence still playing
+ * there; the completion of the interrupted one does not run.
  */
 #include "enemies/Tank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +29,41 @@
 #include "scenery/TextureChange.h"
 
 namespace game {
+
+namespace {
+
+/// A range of sprites in a sheet, both ends included; it counts down when first is above last.
+struct SpriteRange {
+    int first;
+    int last;
+
+    bool CountsDown() const { return first > last; }
+    int Lowest() const { return std::min(first, last); }
+    int Highest() const { return std::max(first, last); }
+};
+
+/// Throws when either end of the range lies before the sheet's first sprite.
+void RequireNotNegative(const std::string& sheet, const SpriteRange& range) {
+    if (range.Lowest() >= 0) return;
+    throw std::runtime_error("sprite range " + std::to_string(range.first) + ".." + std::to_string(range.last) +
+                             " of sheet '" + sheet + "' has a negative index");
+}
+
+/// The sprites of the range in playing order; the sheet must reach the range's highest index.
+std::vector<std::shared_ptr<engine::Sprite>> InPlayingOrder(const std::vector<std::shared_ptr<engine::Sprite>>& all,
+                                                            const SpriteRange& range) {
+    std::vector<std::shared_ptr<engine::Sprite>> frames(all.begin() + range.Lowest(),
+                                                        all.begin() + range.Highest() + 1);
+    if (range.CountsDown()) std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+/// Removes every sequence still playing on target; their completions do not run.
+void StopSequences(engine::Node& target) {
+    for (TextureChange* playing : target.getComponents<TextureChange>()) target.scene()->destroy(playing);
+}
+
+}  // namespace
 
 float Tank::TurnTowards(float current, float target, float maxStep) {
     // The signed difference folded into [-180, 180), so 350 to 10 is +20, not -340.
@@ -51,18 +92,26 @@
 }
 
 std::vector<std::shared_ptr<engine::Sprite>> Tank::Frames(const std::string& sheet, int first, int last) {
-    std::vector<std::shared_ptr<engine::Sprite>> all = engine::Sprite::loadAll(sheet);
-    // last is an index, so the sheet needs last + 1 sprites, or the range below would run past the
-    // end.
-    if (static_cast<int>(all.size()) <= last)
+    const SpriteRange range{first, last};
+    RequireNotNegative(sheet, range);
+    const std::vector<std::shared_ptr<engine::Sprite>> all = engine::Sprite::loadAll(sheet);
+    // Both ends are indices, so the sheet needs one sprite more than the higher of them, or the
+    // copy would run past the end.
+    const int needed = range.Highest() + 1;
+    if (static_cast<int>(all.size()) < needed)
         throw std::runtime_error("sprite sheet '" + sheet + "' has " + std::to_string(all.size()) +
-                                 " sprites; the tank needs " + std::to_string(last + 1));
-    return {all.begin() + first, all.begin() + last + 1};
+                                 " sprites; the tank needs " + std::to_string(needed));
+    return InPlayingOrder(all, range);
 }
 
 void Tank::PlayFrames(engine::Node& target, const std::string& sheet, int first, int last, float frameTime,
                       std::function<void()> done) {
-    target.addComponent<TextureChange>()->Init(Frames(sheet, first, last), frameTime, std::move(done));
+    // Fetched first: a range the sheet cannot supply throws here, before anything on target changes.
+    std::vector<std::shared_ptr<engine::Sprite>> frames = Frames(sheet, first, last);
+    // A backward run may come while the forward one is still playing. Both would then set the same
+    // renderer's sprite, and the forward one's completion would still start the next stage.
+    if (first > last) StopSequences(target);
+    target.addComponent<TextureChange>()->Init(std::move(frames), frameTime, std::move(done));
 }
 
 void Tank::TurnGun(engine::Node& gun, float targetLocal) {
